The byte-identical round-trip test for the settings store can pass even though a value has been lost. It saves a filled store, reloads it and compares the bytes of the second save with the first, but it looks at only a few of the reloaded values. A property that is never written is missing from both files, so the bytes still match and the user's option silently returns to its default. The test should also confirm that every value it sets comes back after the reload, and a failure should name the property concerned.

The round-trip test fills a TSettings, saves it, and loads the bytes into a second store. After loading, it checks a handful of values such as the path of an entry's application, the Kind of the second entry and the GateWayIndex of the saved login. It then relies on the claim in the comment below those checks: saving again must reproduce the original bytes, which fixes the property order and the omission rules.

That claim is sound for order and omission, but it says nothing about completeness. The byte comparison sets the output of the writer against the output of the same writer after a load. If a property is absent from the class description, the first save leaves it out, the load has nothing to read, and the second save leaves it out again. The two files agree, and the loss goes unnoticed unless one of the few explicit checks happens to look at that property.

A concrete case makes this clear. Take an entry whose RetryTime is set to 30, and suppose RetryTime has been dropped from the description of TEntryItem. The field initializer in that class is 9, so the reloaded entry holds 9. With the present lines, the path, Kind and GateWayIndex checks still succeed and the bytes still match. With the new lines, the text before saving is RetryTime=30 and the text after loading is RetryTime=9, so the comparison fails and shows both.

The GateWayIndex of 2 shows the opposite situation. It already has its own check, so losing it is caught today. The UserName and Password set next to it on the same credential have no such check on the loaded object. I want these neighbours treated alike, because a login that comes back without its user name is as useless as one attached to the wrong gateway.

The direct remedy would be a long row of EXPECT_EQ lines after the load, each repeating the literal given to a setter. I decide against that because every value would then stand in two distant places, and changing one input would mean finding its twin. Instead I take a snapshot of the filled settings through their getters just before Save, take another from the reloaded store, and compare the two. The new comparison does not write any of the values down a second time.

A snapshot has one weakness: it trusts the getters on the object that was filled. I accept this because the accessors of these classes are mostly plain field reads, and the question here is what the file preserves. The first snapshot is taken before Save and from the original object, so it cannot inherit a fault of the writer or the reader. Reading the first file into two stores and comparing those would be worthless, since both would have lost the same property.

The snapshot is a QStringList with one line per value in the form name=value. I compare it element by element rather than as a whole, so that a failure prints the single line that differs instead of two long lists. The lines are built by valueLine, which has one overload for strings and one for qint32. Booleans and the unscoped enumerations promote to int and so use the second overload, which means that a true value appears as 1. The two-argument form of arg substitutes both placeholders at once, so a percent sign inside a value would do no harm.

Collections need some care. For the profiles, the entries, the saved logins and each nested list of applications, the snapshot records the count before the items. If an item disappeared, the lists would have different lengths, and indexing the shorter one with the positions of the longer one would run past its end. I therefore assert equal sizes first. When the sizes are equal, the count lines still guard against two lists whose differences happen to cancel out.

I restrict the snapshot to the properties that the test itself gives a value. Adding an untouched property would prove little, since a lost value and a preserved default look the same. The loops do visit every item, including the administrator profile created on first binding and the manual-start entry. For those items some of the recorded strings may be empty, which is harmless: an empty string is left out of the file and, for these item fields, should probably read back as empty.

The list has to outlive the block in which the first store exists, because the reloaded store is created after that block. I declare it at the top of the test and assign it inside the block, right after the last setter and before Save. The existing scope therefore stays as it is, and the first store is still destroyed before the file is read. The snapshotOf helper takes a non-const TSettings because Profiles, Entrys and GateWayCredentials are non-const accessors.

None of the existing checks goes away. The explicit ones state the expected order and a few literal results, which a snapshot taken from the code's own output cannot do. The check that the loaded store is unmodified stays where it is, and the new comparison comes before it. Calling getters does not mark a store modified, so the added reads cannot disturb that check. The comment at the top of the file describes what the reload covers, so I extend it to mention the values, and I include QStringList directly because the test now uses that type by name.

What the test should pin down is therefore twofold: the bytes are stable, and they carry the values that were set. For a GateWayIndex of 2, both snapshots contain GateWayIndex=2 and the comparison passes. If the credential's Password were read into the wrong field, the Password line would differ and name itself. The production code needs no change for this, since I expect the properties filled here to be stored already.

@@ -3,13 +3,16 @@
  * temporary directory. SetFileName both binds the settings to a file and loads it. A missing file,
  * or a store with no profiles, gains a default administrator profile. Empty strings are left out
  * of the written store and read back as defaults. A store reloaded through the registry saves back
- * byte-identical. The raw byte checks rely on properties written as a length-prefixed name, a type
- * byte and a length-prefixed string.
+ * byte-identical, and the values set before saving are compared with those read back. The raw byte
+ * checks rely on properties written as a length-prefixed name, a type byte and a length-prefixed
+ * string.
  */
 #include "SettingsFixture.h"
 
 #include "config/ConfigStores.h"
 #include "store/StoreRegistry.h"
+
+#include <QStringList>
 
 using namespace vestrel;
 using namespace vestrel::testing;
@@ -56,6 +59,68 @@
     b += char(0);
     b += char(0);
     return b;
+}
+
+// One line of a snapshot. It starts with the property name, so a failed comparison tells which
+// value was lost.
+QString valueLine(const QString& name, const QString& value)
+{
+    return u"%1=%2"_s.arg(name, value);
+}
+
+// Also takes the booleans and the enumerations, as their ordinals.
+QString valueLine(const QString& name, qint32 value)
+{
+    return valueLine(name, QString::number(value));
+}
+
+void addApplications(QStringList& values, const TProcessItems& applications)
+{
+    values << valueLine(u"Applications"_s, applications.Count());
+    for (int i = 0; i < applications.Count(); ++i) {
+        const TProcessItem& app = *applications[i];
+        values << valueLine(u"Nome"_s, app.Nome()) << valueLine(u"Path"_s, app.Path())
+               << valueLine(u"RunKind"_s, app.RunKind())
+               << valueLine(u"CloseKind"_s, app.CloseKind());
+    }
+}
+
+// The values that the round-trip test sets, read through the getters in a fixed order. A property
+// missing from the class info leaves the saved bytes stable, but not this list.
+QStringList snapshotOf(TSettings& settings)
+{
+    QStringList values;
+    values << valueLine(u"AutoTimeCheck"_s, settings.AutoTimeCheck())
+           << valueLine(u"LastAnnounce"_s, settings.LastAnnounce())
+           << valueLine(u"DeviceName"_s, settings.DeviceName())
+           << valueLine(u"TimeServer"_s, settings.TimeServer())
+           << valueLine(u"DialTimeTAPI"_s, settings.DialTimeTAPI())
+           << valueLine(u"AskRespondingCall"_s, settings.AskRespondingCall());
+    values << valueLine(u"Profiles"_s, settings.Profiles().Count());
+    for (int i = 0; i < settings.Profiles().Count(); ++i) {
+        const TProfileItem& p = *settings.Profiles()[i];
+        values << valueLine(u"UserName"_s, p.UserName()) << valueLine(u"Password"_s, p.Password())
+               << valueLine(u"Diritti"_s, p.Diritti())
+               << valueLine(u"Descrizione"_s, p.Descrizione())
+               << valueLine(u"Signature"_s, p.Signature())
+               << valueLine(u"TrayHintPause"_s, p.TrayHintPause())
+               << valueLine(u"SkinName"_s, p.SkinName());
+        addApplications(values, p.Applications());
+    }
+    values << valueLine(u"Entrys"_s, settings.Entrys().Count());
+    for (int i = 0; i < settings.Entrys().Count(); ++i) {
+        const TEntryItem& e = *settings.Entrys()[i];
+        values << valueLine(u"Nome"_s, e.Nome()) << valueLine(u"Kind"_s, e.Kind())
+               << valueLine(u"TaxName"_s, e.TaxName()) << valueLine(u"RetryTime"_s, e.RetryTime());
+        addApplications(values, e.Applications());
+    }
+    values << valueLine(u"GateWayCredentials"_s, settings.GateWayCredentials().Count());
+    for (int i = 0; i < settings.GateWayCredentials().Count(); ++i) {
+        const TGateWayCredentialItem& c = *settings.GateWayCredentials()[i];
+        values << valueLine(u"GateWayIndex"_s, c.GateWayIndex())
+               << valueLine(u"UserName"_s, c.UserName()) << valueLine(u"Password"_s, c.Password());
+    }
+    return values;
 }
 
 } // namespace
@@ -166,6 +231,7 @@
 
 TEST_F(SettingsTest, WrittenStoreReadsBackByteIdenticalWithPasswordsInClearText)
 {
+    QStringList filled;
     {
         TSettings settings;
         settings.SetFileName(path());
@@ -193,6 +259,8 @@
         c->SetGateWayIndex(2);
         c->SetUserName(u"luisa"_s);
         c->SetPassword(u"parolachiave"_s);
+        // Taken before saving, so it owes nothing to the writer or the reader.
+        filled = snapshotOf(settings);
         settings.Save();
     }
     const QByteArray written = read(path());
@@ -216,6 +284,11 @@
     // Entries keep insertion order, so the manual-start entry comes second.
     EXPECT_EQ(settings.Entrys()[1]->Kind(), keManual);
     EXPECT_EQ(settings.GateWayCredentials()[0]->GateWayIndex(), 2);
+    // Compared line by line, so that each lost value is reported under its own name.
+    const QStringList reloaded = snapshotOf(settings);
+    ASSERT_EQ(reloaded.size(), filled.size());
+    for (qsizetype i = 0; i < filled.size(); ++i)
+        EXPECT_EQ(reloaded[i], filled[i]);
     // A freshly loaded store is unmodified. Saving it again must reproduce the original bytes
     // exactly, which fixes the property order and the omission rules.
     EXPECT_FALSE(settings.Modified());
